The capture benchmark can fail without saying so. If a recording does not start, or stops before its round's frames are drawn, the round is still timed as "recording", and the console text that would explain it stays captured. Such a round should end the run with a failing status, a message naming the round, and that text. Not being able to enter the temporary folder or return from it should also be explained, and should not leave the folder behind. Failing to remove the folder should give a message instead of an uncaught exception. Runs that succeed should measure as before.

Each round calls npCaptureMovieToggle, draws one frame whose npCaptureFrameEnd starts the writer, and then pushes frames(data) into recording without asking whether a recording is running. If the writer cannot start, the 30 or so frames of that round are drawn without a movie, yet their time still counts as the cost of recording. That is the worst kind of failure for a benchmark, because the figure looks better than the truth.

The explanation exists but is lost. The toggle and the starting frame run between npConsoleCaptureBegin and npConsoleCaptureEnd, so whatever the program prints about the failure ends up in the console string. Nothing in the loop prints that string. The later code probably only searches it for frame counts.

The second toggle has a related problem. It is meant to switch the recording off, but it is a toggle: if the recording has already ended by itself, the call probably requests a new one just before npCaptureFree. npCaptureRecording answers the question directly, so I ask it twice: once after the starting frame and once after the timed frames. The timed frames run only if the recording started, and the toggle is called only if it is still on. Both queries sit outside frames(), so the timed work stays as it is.

I considered checking the written count gathered from the console text instead. That would probably be a sum over every round, so one failed round among five good ones would go unnoticed, and it depends on message wording. Asking npCaptureRecording in each round avoids both problems. It does not cover a writer that fails only while npCaptureFree waits for it to finish, so I limit the promise to recordings that do not start or that stop during their frames. I still have to check that the capture code clears its recording state when the writer fails, although the declared meaning of npCaptureRecording suggests that it does.

A failed round ends the run rather than being skipped. Skipping it could leave recording empty, and the median that follows needs at least one value. Dropping some rounds would also compare unequal sets. Before returning 1, the failure path goes through npCaptureFree, npCaptureInstall and npConsoleCaptureEnd as a good round does, then frees the context and cleans up the folder. The message goes to stderr after the capture is closed, with rounds counted from 1.

The folder handling has the same silence. A failing getcwd or chdir returns 1 with no message and leaves the folder made by mkdtemp behind. I split the two calls so that perror names the right one, and call rmdir on the folder, which is still empty at that point. At the end, a failing chdir(previous) also returns silently and skips the removal, while std::filesystem::remove_all without an error_code throws on failure. The new leaveFolder reports both problems, attempts the removal even if going back failed, and serves the failed round as well as the normal end. Its path starts with /tmp according to the mkdtemp template, so the removal does not depend on the current directory.

Take a run whose writer cannot start in round 1. At present the loop pushes a time into recording, toggles again and moves on to round 2. With the new code nothing is pushed, stderr gets "round 1: the recording did not start" followed by the captured text, and the process exits with 1. Or take a run started from a directory that has since been deleted: getcwd fails with ENOENT, and today the exit status is 1 with no output. Afterwards stderr reads "getcwd: No such file or directory" and the new temporary folder is gone.

A check should pin down that a normal run still exits with 0 and leaves no folder, and that a run whose writer cannot start exits with 1, prints the captured reason and also leaves no folder. Starting from a deleted directory is an easy third case, since it fails before any window is opened. Whatever script runs the benchmark should be checked to cope with a status of 1 and missing figures, which is the honest result for such a run.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_scene.h"
@@ -68,6 +69,17 @@
     return work / kFramesPerRound;
 }
 
+// Goes back to the folder the benchmark was started in and removes its own one
+// with the movies in it; false, after a message on stderr, when either fails.
+static bool leaveFolder(const char* previous, const char* folder) {
+    const bool back = chdir(previous) == 0;
+    if (!back) perror(previous);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) fprintf(stderr, "%s: %s\n", folder, error.message().c_str());
+    return back && !error;
+}
+
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     for (int i = 1; i < argc; i++)
@@ -80,7 +92,16 @@
         return 1;
     }
     char previous[4096];
-    if (!getcwd(previous, sizeof previous) || chdir(folder) != 0) return 1;
+    if (!getcwd(previous, sizeof previous)) {
+        perror("getcwd");
+        rmdir(folder);
+        return 1;
+    }
+    if (chdir(folder) != 0) {
+        perror(folder);
+        rmdir(folder);
+        return 1;
+    }
 
     openWindow();
     NPdata* data = benchNewContext();
@@ -97,11 +118,24 @@
         npCaptureMovieToggle(data);
         npSetView(data);
         npCaptureFrameEnd(data, kNPcaptureMono);  // starts the writer, outside the time
-        recording.push_back(frames(data));
-        npCaptureMovieToggle(data);
+        const bool started = npCaptureRecording(data);
+        if (started) recording.push_back(frames(data));
+        const bool lasted = started && npCaptureRecording(data);
+        if (lasted) npCaptureMovieToggle(data);
         npCaptureFree(data);  // waits for the writer, outside the time
         npCaptureInstall(data);
-        console += npConsoleCaptureEnd();
+        const std::string said = npConsoleCaptureEnd();
+        if (!lasted) {
+            // Frames without a movie are no figure for recording; the captured
+            // console text holds the reason.
+            fprintf(stderr, "round %d: the recording %s\n%s", r + 1,
+                    started ? "stopped before its frames were drawn" : "did not start",
+                    said.c_str());
+            benchFreeContext(data);
+            leaveFolder(previous, folder);
+            return 1;
+        }
+        console += said;
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -144,7 +178,5 @@
                1.3);
 
     benchFreeContext(data);
-    if (chdir(previous) != 0) return 1;
-    std::filesystem::remove_all(folder);
-    return 0;
+    return leaveFolder(previous, folder) ? 0 : 1;
 }
